When a control's icon picture is larger than the rectangle it is given, the paint driver centres it at full size, so it spills over all the neighbouring pixels on the sides where it is too big. A large picture on a small button covers the button's border and whatever stands beside it.

Such a picture should be shrunk to fit its rectangle, keep its proportions and stay centred. The shrunken picture should look smooth, without a fringe of the background colour, and disabled pictures should still look embossed. Pictures that already fit must be drawn exactly as they are now.

DrawIconBytes loads the picture, takes the key colour from its first pixel and computes x and y by centring b->width and b->height in rc. Nothing compares the picture's size with the rectangle. When the picture is larger, the centring term becomes negative, so the drawing starts left of or above rc and ends beyond its other side. DrawKeyed then fills a rectangle of exactly w by h pixels, because it has no notion of a drawn size that differs from the source size.

Take a 32 by 32 picture and a rectangle from (10, 10) to (26, 26), which is 16 by 16. Today x is 10 + (16 - 32) / 2 = 2, and y is the same, so the picture covers 2 to 34 on both axes. With fitting, the scale is 0.5, the drawn size is 16 by 16, and x and y are both 10. A 48 by 24 picture in a 20 by 20 rectangle gets the smaller of 20/48 and 20/24, so it becomes 20 by 10 and sits 5 pixels below the top edge.

The simplest alternative is to clip the drawing to rc. That stops the spill but shows only the middle of the picture, which for an icon is often unrecognisable. Scaling the bitmap before DrawKeyed is also tempting, but it is wrong here: the key colour is matched exactly, and smoothing first would mix it into the edge pixels, which would then no longer match and would remain as a fringe. The test for light pixels in disabled pictures would also run on blended values. So the scale belongs inside DrawKeyed, after the layer has been built with its transparent pixels and at the point where it is painted.

I give DrawKeyed a trailing scale parameter that defaults to 1.0. DrawStripPicture draws cells of a fixed size at a given point and has no rectangle to fit, so its call can stay as it is. The drawn size follows from the part after it has been intersected with the bitmap, so the scale applies to the pixels that really exist. A factor is safer than a target size for that reason, since a target size could stretch a cropped part.

In the layer I translate to the rounded device position, scale the cairo context and draw the surface at its origin, between cairo_save and cairo_restore so that the matrix does not leak into later drawing. At full size the factors are exactly 1, the position is a whole number and the filter stays CAIRO_FILTER_NEAREST, so pictures that fit come out with the same pixels. A shrunken picture uses CAIRO_FILTER_GOOD, because nearest-neighbour sampling would drop thin lines. It also uses CAIRO_EXTEND_PAD, so that a picture that is opaque up to its edge does not fade there.

The emboss offset of the highlight goes through DevX and DevY before the scale is applied, so it remains one pixel however much the picture shrinks. At an exact fit the highlight can therefore reach one pixel past the right and bottom edges, just as it does now for a picture of the rectangle's own size. I prefer that to making the enabled and disabled pictures different sizes.

Two limits need care. A very long, thin picture could round to zero in one direction, which would give cairo a degenerate matrix, so each drawn length is at least one pixel. An empty rectangle offers no size to fit into; there the scale stays 1 and the picture is drawn as it is today. The scale never exceeds 1, so small pictures are not enlarged.

A test should draw a picture twice the size of its rectangle and check that the pixels just outside keep their former colour while the centre shows the picture. It should also check that a wide picture leaves equal bands above and below, that no key-coloured fringe appears on a contrasting background, and that a picture which fits gives the same pixels as before, both enabled and disabled.

@@ -198,11 +198,28 @@
 
 COLORREF DeviceTextColour(HDC hdc) { return GetTextColor(hdc); }
 
+// The scale at which a picture fits a rectangle: 1 when it is no larger than
+// that, less when it has to shrink. It is the same for both directions, so
+// the picture keeps its proportions. An empty rectangle sets no limit.
+double FitScale(int width, int height, const RECT& rc)
+{
+    const int roomX = rc.right - rc.left, roomY = rc.bottom - rc.top;
+    if (roomX <= 0 || roomY <= 0)
+        return 1.0;
+    return std::min({1.0, double(roomX) / width, double(roomY) / height});
+}
+
+// A length in pixels at a scale, at least one pixel.
+int ScaledLength(int length, double scale)
+{
+    return std::max(1, int(std::lround(length * scale)));
+}
+
 // Part of a bitmap drawn at (x, y) with the pixels of colour `key` left
-// out. A disabled picture keeps only its dark pixels, drawn flat and
-// embossed: the highlight colour one pixel down and right, the shadow colour
-// over it.
-void DrawKeyed(HDC hdc, Bitmap* b, RECT part, int x, int y, COLORREF key, bool disabled)
+// out, shrunk when `scale` is below 1. A disabled picture keeps only its
+// dark pixels, drawn flat and embossed: the highlight colour one pixel down
+// and right (at any scale), the shadow colour over it.
+void DrawKeyed(HDC hdc, Bitmap* b, RECT part, int x, int y, COLORREF key, bool disabled, double scale = 1.0)
 {
     RECT whole{0, 0, b->width, b->height};
     if (!IntersectRect(&part, &part, &whole) || !Ready(hdc))
@@ -210,6 +227,8 @@
     b->SyncFromDib();
     cairo_surface_flush(b->surface);
     const int w = part.right - part.left, h = part.bottom - part.top;
+    const int drawnW = ScaledLength(w, scale), drawnH = ScaledLength(h, scale);
+    const bool shrunk = drawnW != w || drawnH != h;
     const uint32_t keyRgb = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
     auto layer = [&](COLORREF flat, int dx, int dy) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -230,10 +249,19 @@
         }
         cairo_surface_mark_dirty(s);
         const double dx0 = std::round(DevX(hdc, x + dx)), dy0 = std::round(DevY(hdc, y + dy));
-        cairo_set_source_surface(hdc->cr, s, dx0, dy0);
-        cairo_pattern_set_filter(cairo_get_source(hdc->cr), CAIRO_FILTER_NEAREST);
-        cairo_rectangle(hdc->cr, dx0, dy0, w, h);
+        cairo_save(hdc->cr);
+        cairo_translate(hdc->cr, dx0, dy0);
+        cairo_scale(hdc->cr, double(drawnW) / w, double(drawnH) / h);
+        cairo_set_source_surface(hdc->cr, s, 0, 0);
+        // The key pixels are transparent by now, so smoothing a shrunken
+        // picture mixes none of their colour into its edges.
+        cairo_pattern_t* source = cairo_get_source(hdc->cr);
+        cairo_pattern_set_filter(source, shrunk ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+        if (shrunk)
+            cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+        cairo_rectangle(hdc->cr, 0, 0, w, h);
         cairo_fill(hdc->cr);
+        cairo_restore(hdc->cr);
         cairo_surface_destroy(s);
     };
     if (disabled) {
@@ -244,6 +272,8 @@
     }
 }
 
+// A picture centred in a rectangle, shrunk to fit when it is larger. Its
+// first pixel gives the colour that is left out.
 void DrawIconBytes(HDC hdc, const void* bytes, DWORD size, const RECT* rc, BOOL disabled)
 {
     if (!IsLiveDc(hdc) || !rc)
@@ -257,9 +287,10 @@
         cairo_surface_flush(b->surface);
         const auto* first = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b->surface));
         const COLORREF key = RGB((*first >> 16) & 0xFF, (*first >> 8) & 0xFF, *first & 0xFF);
-        const int x = rc->left + (rc->right - rc->left - b->width) / 2;
-        const int y = rc->top + (rc->bottom - rc->top - b->height) / 2;
-        DrawKeyed(hdc, b, RECT{0, 0, b->width, b->height}, x, y, key, disabled != FALSE);
+        const double scale = FitScale(b->width, b->height, *rc);
+        const int x = rc->left + (rc->right - rc->left - ScaledLength(b->width, scale)) / 2;
+        const int y = rc->top + (rc->bottom - rc->top - ScaledLength(b->height, scale)) / 2;
+        DrawKeyed(hdc, b, RECT{0, 0, b->width, b->height}, x, y, key, disabled != FALSE, scale);
     } catch (...) {
     }
     DeleteObject(picture);
